Restoring a NAT gateway that had several Elastic IPs brings it back with only the first one, although its backup lists them all. Egress then loses ports, and source IPs that others may have allowlisted.

A restored gateway should get its other backed-up addresses too. This includes a gateway the restore finds already in place. That gateway should be recognised whichever of its addresses is the backed-up one, ignoring addresses that failed or are being detached. If an additional address cannot be added, log an error and still return the gateway. Dry runs must change nothing, and single-address gateways must restore as today.

The backup of a NAT gateway is its whole EC2 description, so NatGatewayAddresses in the file has one entry per Elastic IP. The restore does not use all of that. It passes create_nat_gateway the AllocationId of first_address(record) and returns the result, and the entries after the first have no effect on the new gateway.

This matters because a public NAT gateway gets additional Elastic IPs for a reason. Each address adds source ports towards a destination, and each may be on somebody's allowlist. A delete followed by a revert should leave the network as it was, but today it leaves a gateway with less capacity and fewer source IPs, and the lines around the creation say nothing about it.

The lookup for a gateway already in place has the same blind spot. holder_of_backed_up_address compares the backed-up address with first_address(ngw) only. If a gateway in the subnet holds that address as its second one, the lookup misses it and the restore goes on to create a gateway on an allocation that is in use. EC2 refuses that, as the comment in restore_ngw already says for the pending case.

Take a backup whose addresses are on eipalloc-1 and eipalloc-2, with no gateway on either. Under the present lines, create_nat_gateway is called with eipalloc-1, its result nat-new is returned, and eipalloc-2 stays unattached. Under the new lines the creation is the same, then one associate_nat_gateway_address request goes out with NatGatewayId nat-new and AllocationIds holding eipalloc-2. The returned value is still what create_nat_gateway gave.

For the lookup, take the same backup and an available gateway nat-9 that lists eipalloc-9 first and eipalloc-1 second. The present loop compares only eipalloc-9, finds no match and returns nullopt. The new loop goes through both entries, matches on the second and returns nat-9 with the public IP it holds. The restore then takes nat-9 and associates eipalloc-2, which nat-9 does not list.

The simplest-looking alternative is to create the gateway with all its allocations at once. However, create_nat_gateway takes a single allocation id, and other code depends on that signature. It would also do nothing for a gateway that is found rather than created. Associating afterwards works for both, so one helper, associate_missing_addresses, is called from both exits of restore_ngw that have a gateway in hand.

The found case matters for interrupted runs. If a restore stops after the gateway becomes available but before its other addresses are associated, the next restore finds that gateway through its first address and returns early. So the helper works out what is missing by comparing the record with the gateway's own description, and asks only for the difference. A gateway that already holds everything gets no request, which makes the step safe to repeat.

Not every listed address is really held. EC2 gives each entry a Status, and an entry that is failed, disassociating or unassigning can still be in the list. I leave those out through is_held, on both sides of the comparison. In a backup, such an entry is not something the gateway was using. On an existing gateway, it must not count as proof that the address is in place. An entry without a Status counts as held, so descriptions that lack the field match as they do now.

I send one request per address rather than one with the whole list. An Elastic IP may have been released since the backup, or attached elsewhere, and EC2 would then probably reject the complete request. Separate requests let the remaining addresses through. The cost is a few extra calls, and only for gateways that had several addresses.

A refused association should not throw out of restore_ngw. By then the gateway exists and its routes can use it, so hiding its id behind an exception would be worse than missing one address. I catch Error, log at ERROR with the exception attached, naming the public IP, the allocation and the gateway, and go on. wait_for_nat_gateway_availability treats its failures the same way. The revert probably still counts the gateway as back, because it judges by the first backed-up address, so that ERROR line is what tells the operator to finish by hand.

In a dry run, create_nat_gateway returns None, so there is no gateway to work on and the helper is not called. When a gateway is found in a dry run, the helper logs which addresses it would associate and sends nothing. This is the same order backup_ngw uses: the log line first, then the dry_run check.

I do not tighten read_ngw_backup. It requires PublicIp and AllocationId on the first address, and refusing a file because a later entry is incomplete would block a restore that works today. Later entries that are not mappings, or have no AllocationId text, are passed over, and a comment beside the check says so.

Two limits remain. The association finishes in the background on EC2's side, and the restore does not wait for it; the gateway already carries traffic on its first address. The service model behind the client must also know AssociateNatGatewayAddress, and the role needs permission for it. Both still have to be checked. If either is missing, the outcome should be the ERROR line and a gateway with one address, as long as the client raises an Error kind.

Tests should pin down the two-address creation with its single associate request, and a found gateway that receives only what it lacks. They should also cover a match on a second address, an entry with Status failed that is ignored, and a refused association that still returns the gateway while the next address is tried. A dry run over a found gateway should send no associate request. The one-address cases should show no new request at all.

@@ -1,10 +1,11 @@
 // The backup files of NAT gateways: the folders they lie in, the backup
 // written before a deletion, reading one back with its checks, and the restore
 // that re-creates a NAT gateway from it (or takes the one already on its
-// address).
+// address) and gives it back the other addresses it had.
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -29,6 +30,29 @@
     return folder + "/" + name;
 }
 
+// Whether a NAT gateway holds an address it lists: EC2 still lists one whose
+// association failed or is being undone. One without a status counts as held.
+bool is_held(const Json& address) {
+    const Json status = get_or(address, "Status", nullptr);
+    return !(status == "failed" || status == "disassociating" || status == "unassigning");
+}
+
+// The addresses a NAT gateway holds by its description, in the order listed;
+// entries that are not mappings are passed over.
+std::vector<Json> held_addresses(const Json& description) {
+    std::vector<Json> held;
+    const Json addresses = get_or(description, "NatGatewayAddresses", nullptr);
+    if (!addresses.is_array()) {
+        return held;
+    }
+    for (const auto& address : addresses) {
+        if (address.is_object() && is_held(address)) {
+            held.push_back(address);
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 namespace detail {
@@ -41,7 +65,9 @@
 // A NAT gateway of the VPC in one of `states` that holds the backed-up
 // address of `record` (its first address: the same public IP or the same
 // allocation) in the record's subnet, with what it holds; nothing when none
-// does. A gateway that failed holds nothing, whatever it lists.
+// does. The gateway may hold it as any of its addresses, not only the first:
+// EC2 refuses the allocation to another gateway either way. A gateway that
+// failed holds nothing, whatever it lists.
 std::optional<std::pair<Json, Json>> holder_of_backed_up_address(aws::ServiceClient& ec2_client,
                                                                  const std::string& vpc_id,
                                                                  const Json& record,
@@ -52,14 +78,15 @@
     const Json reply = describe_nat_gateways(ec2_client, filters);
     const Json& backed_up = first_address(record);
     for (const auto& ngw : at(reply, "NatGateways")) {
-        const Json& address = first_address(ngw);
-        const Json public_ip = get_or(address, "PublicIp", nullptr);
-        const Json allocation = get_or(address, "AllocationId", nullptr);
-        const bool same_ip = !public_ip.is_null() && public_ip == at(backed_up, "PublicIp");
-        const bool same_allocation =
-            !allocation.is_null() && allocation == get_or(backed_up, "AllocationId", nullptr);
-        if (same_ip || same_allocation) {
-            return std::make_pair(ngw, same_ip ? public_ip : allocation);
+        for (const auto& address : held_addresses(ngw)) {
+            const Json public_ip = get_or(address, "PublicIp", nullptr);
+            const Json allocation = get_or(address, "AllocationId", nullptr);
+            const bool same_ip = !public_ip.is_null() && public_ip == at(backed_up, "PublicIp");
+            const bool same_allocation =
+                !allocation.is_null() && allocation == get_or(backed_up, "AllocationId", nullptr);
+            if (same_ip || same_allocation) {
+                return std::make_pair(ngw, same_ip ? public_ip : allocation);
+            }
         }
     }
     return std::nullopt;
@@ -134,6 +161,9 @@
     if (!addresses.is_array() || addresses.empty() || !addresses.front().is_object()) {
         refuse("no NatGatewayAddresses");
     }
+    // Only the first address is needed to re-create the gateway. A later one
+    // that cannot be used is passed over by the restore: it is no reason to
+    // refuse the whole backup.
     for (const char* key : {"PublicIp", "AllocationId"}) {
         if (!get_or(addresses.front(), key, nullptr).is_string()) {
             refuse(std::string("its first address has no ") + key);
@@ -148,6 +178,65 @@
     return record;
 }
 
+namespace {
+
+// Whether one of `addresses` is on `allocation`.
+bool on_allocation(const std::vector<Json>& addresses, const Json& allocation) {
+    return std::any_of(addresses.begin(), addresses.end(), [&](const Json& address) {
+        return get_or(address, "AllocationId", nullptr) == allocation;
+    });
+}
+
+// The addresses of the backup `record` after its first one that the NAT
+// gateway described by `ngw` does not hold, in the backup's order. The first
+// one is left out: the gateway was found by it or created on it. So is one
+// without an allocation, which nothing can be associated with.
+std::vector<Json> missing_addresses(const Json& record, const Json& ngw) {
+    const Json first = get_or(first_address(record), "AllocationId", nullptr);
+    const std::vector<Json> present = held_addresses(ngw);
+    std::vector<Json> missing;
+    for (const auto& address : held_addresses(record)) {
+        const Json allocation = get_or(address, "AllocationId", nullptr);
+        if (!allocation.is_string() || allocation == first) {
+            continue;
+        }
+        if (!on_allocation(present, allocation)) {
+            missing.push_back(address);
+        }
+    }
+    return missing;
+}
+
+// Gives the NAT gateway described by `ngw` the addresses of the backup
+// `record` that it lacks. One request per address, so that an Elastic IP
+// released or taken since does not keep the others away. A failure is logged
+// at ERROR, not raised: the gateway is there and serves on its first address.
+void associate_missing_addresses(aws::ServiceClient& ec2_client, const Json& ngw,
+                                 const Json& record) {
+    for (const auto& address : missing_addresses(record, ngw)) {
+        const Json& id = at(ngw, "NatGatewayId");
+        const Json& allocation = at(address, "AllocationId");
+        const std::string what = "secondary address " +
+                                 py_str(get_or(address, "PublicIp", nullptr)) + " (" +
+                                 py_str(allocation) + ") with Ngw " + py_str(id);
+        log().info("  Associate " + what);
+        if (Globals::dry_run) {
+            continue;
+        }
+        try {
+            ec2_client.call("associate_nat_gateway_address",
+                            Json{{"NatGatewayId", id},
+                                 {"AllocationIds", Json::array({allocation})}});
+        } catch (const Error&) {
+            log().exception("  Could not associate " + what);
+        }
+    }
+}
+
+}  // namespace
+
+// The gateway comes back on the first backed-up address; the others are
+// associated with it once it is there.
 Json restore_ngw(aws::ServiceClient& ec2_client, const std::string& ngw_id,
                  const std::string& vpc_id, const std::string& backupdir) {
     log().info("- Restore NAT gateway " + ngw_id);
@@ -175,6 +264,9 @@
             log().info("  Existing Ngw found - Ngw " + py_str(id) + " is already using " +
                        py_str(held));
         }
+        // A restore stopped after the creation may have left some addresses
+        // out; nothing is asked for when the gateway holds them all.
+        associate_missing_addresses(ec2_client, ngw, record);
         return id;
     }
 
@@ -185,9 +277,14 @@
             tags.push_back(tag);
         }
     }
-    return create_nat_gateway(ec2_client, id_text(subnet, "SubnetId"),
-                              id_text(at(first_address(record), "AllocationId"), "AllocationId"),
-                              tags);
+    const Json created = create_nat_gateway(
+        ec2_client, id_text(subnet, "SubnetId"),
+        id_text(at(first_address(record), "AllocationId"), "AllocationId"), tags);
+    // None in a dry run: there is no gateway to give the addresses to.
+    if (created.is_object()) {
+        associate_missing_addresses(ec2_client, created, record);
+    }
+    return created;
 }
 
 Json read_deleted_ngws(const std::string& backupdir) {
